An archive that does not fit on the disk, or that holds a member whose stored name is refused, is only turned down when the extraction reaches that member. Every member before it has by then been decoded and written to a work file, all for nothing. With large archives, the user waits a long time for a refusal that the headers could have given at once. Please have extraction refuse such archives before it writes any file. The messages should keep their wording and name the same member, and unreadable headers and too many members should still be reported first.

The extraction already goes over the archive twice. The first pass, refuseTooManyMembers, opens its own ArchiveReader, steps through the headers and compares the count with MaxMembers. It sees each ArchiveMember, with its stored name and declared size, and uses neither. The name is first examined in the second pass by flatMemberName, and the declared sizes are added up there too, one member at a time, just before each ReplacingFile is created.

The cause of the wasted work is therefore only the place of these two checks. Both depend on header data and, for the sizes, on the free room of the folder's disk. Neither needs a decoded byte. Because they sit in the decoding loop, a refusal at a late member comes after all the earlier members have been unpacked into work files.

The example in the present comment shows this well. With 100 MB free and two members declaring 60 MB and 50 MB, the present loop sets declared to 60 MB, lets the first member through and writes its 60 MB. It then reaches 110 MB at the second member and refuses. If the checks run in the header pass, declared goes through the same 60 MB and 110 MB, the refusal names the same second member, and no ReplacingFile has been created.

I move both checks into the first pass and do not add a third one. A separate pass would open and walk the archive once more for data that the counting loop already holds. The work for one member goes into a small helper, checkHeader, which takes the member, the free room and the running total. The pass itself becomes refuseByHeaders, since counting is no longer its only job, and it also needs the folder so that it can ask winfs::freeSpaceOfHost for the room.

The order of the refusals needs care. Today an unreadable header anywhere in the archive, or a member beyond MaxMembers, wins over a bad name or a lack of room, because the whole first pass ends before the second begins. If checkHeader's failure were returned on the spot, an archive of 10001 members whose fifth name is refused would suddenly report the name and no longer the number. So the pass keeps the first failure in a local Status and returns it only at the regular end of the archive.

With that, the 10001-member archive behaves as it does now. The fifth member's refusal is remembered, the loop goes on, and at the member after the 10000th the message about the number is returned. An archive with a bad fifth name and only 20 members reaches its end mark, and the remembered refusal comes back. Under the present lines that same archive has four members written out before the fifth is refused; under the new ones it has none.

Once something has been refused, checkHeader is not called again. This keeps the message on the first offending member in archive order, which is the one the present loop would name. Within one member the name is still checked before its size is added, so a member that fails on both counts is refused for its name, as now. The text for the lack of room is taken over unchanged, with the archive, the member and DiskFullText in the same places.

One difference in precedence does remain, and it follows directly from the request. If an early member has damaged data and a later one has a refused name, the damage is probably what gets reported today, because decoding meets it first. From now on the name is reported, since the headers are judged before any data. Either way the archive is refused and no member takes its name, so I accept this.

The resolver stays in the second pass. It is the caller's own function, and Unlha.cpp passes one. A resolver built on winfs::FolderListing may add names to its listing as it is asked, so I do not want to call it for an archive that may yet be refused, nor twice for one member. A consequence is that when a name or the sizes are refused, the resolver is no longer called at all, not even for the members that come before the refused one.

In the second pass, the running total and the room can go. Keeping them would repeat the same sum over the same headers, and two copies of one rule tend to drift apart. The member limit is likewise checked only in the first pass. Should another program fill the disk in the meantime, ReplacingFile reports the failed write and names the full disk by its own contract, so that case still ends with a proper message. The call to flatMemberName has to stay, because the loop needs the decoded name for the target.

The bounds of the size check remain exactly as they are. A total equal to the free room passes and only a greater one is refused, an unknown room switches the check off, and a negative room counts as 0. The room is now measured before the headers are walked, slightly earlier than today, but in both cases before the first work file exists, so our own files never reduce the figure.

Several comments become false and need mending: the summary at the top of the file, the remark that an archive of exactly 10000 members succeeds, which now holds only for the limit itself, the mention of the counting pass, and the explanation beside the free room. The header's promises still hold, because it already says that an archive which would fill the disk is refused before it does. The signature of extractFlat does not change, so its callers compile as before.

A test can pin the new timing through the resolver. An archive with one good member followed by one with a refused name should fail with the name's message while a counting resolver records zero calls; under the present lines it records one. A second case with declared sizes beyond the free room should record zero calls as well and still contain DiskFullText. A third, with a refused name early on and an unreadable header after it, should still report the header.

@@ -1,8 +1,9 @@
 /*
- * Extracts an archive in two passes over its file. The first pass uses its own reader and only
- * counts headers, so an archive with too many members is refused before anything is written. The
- * second pass decodes each member into a ReplacingFile placed beside its target, and adds up the
- * declared sizes against the disk's free room as it goes. Each file is closed but left uncommitted
+ * Extracts an archive in two passes over its file. The first pass uses its own reader and looks at
+ * the headers alone: it counts the members, checks their names and adds up their declared sizes
+ * against the disk's free room, so an archive refused for any of these is refused before anything
+ * is written. The second pass decodes each member into a ReplacingFile placed beside its target,
+ * which the resolver may choose. Each file is closed but left uncommitted
  * in a list, and only after the reader reports the regular end do all of them take their names, in
  * archive order. Any failure before that returns before any member takes its name.
  */
@@ -25,28 +26,57 @@
 namespace krm::lha {
 namespace {
 
-// The members counted by their headers alone, before anything is written: an archive of more than MaxMembers is
-// refused at once.
-Status refuseTooManyMembers(const QString& archivePath)
+// What the header of one member can have the archive refused for: a name that is not accepted, or a declared size
+// that no longer fits in the room together with the sizes of the members before it. declared holds the sum of those
+// sizes and takes this member's size too.
+Status checkHeader(const QString& archivePath, const ArchiveMember& member, const Result<qint64>& room,
+    std::uint64_t& declared)
+{
+    const auto name = flatMemberName(member);
+    if (!name)
+        return name.status();
+    declared += member.size;
+    // When the free room is unknown, no limit is checked; a negative room counts as 0.
+    // Example: with 100 MB free and members declaring 60 MB and then 50 MB, the second member
+    // brings declared to 110 MB and is refused.
+    if (room && declared > static_cast<std::uint64_t>(std::max<qint64>(*room, 0)))
+        return Status::failure(
+            QStringLiteral("書庫 %1 の %2 を展開できません: %3").arg(archivePath, *name, DiskFullText));
+    return Status::success();
+}
+
+// The whole archive judged by its headers alone, before anything is written: a header that cannot be read and more
+// than MaxMembers members are refused at once, a member that checkHeader refuses once the end mark has been reached.
+Status refuseByHeaders(const QString& archivePath, const QString& folder)
 {
     ArchiveReader reader;
     if (Status opened = reader.open(archivePath); !opened)
         return opened;
+    // Every member stays on the disk until all have been read: the sizes the headers declare must fit together
+    // in the room the folder's disk has now.
+    const auto room = winfs::freeSpaceOfHost(folder);
+    std::uint64_t declared = 0;
+    // The first refusal of a member, kept until the end mark: a damaged header or too many members,
+    // even further on in the archive, are reported before it.
+    Status refused;
     // members counts the members already seen, so the check fires on the member after MaxMembers.
     // With 10000, the 10001st member fails, while an archive of exactly 10000 reaches the end mark
-    // and succeeds.
+    // and is within the limit.
     for (int members = 0;; ++members) {
         const auto next = reader.next();
         // A header that cannot be read fails here, before the second pass writes anything.
         if (!next)
             return next.status();
         if (!next->has_value())
-            return Status::success();
+            return refused;
         if (members == MaxMembers)
             return Status::failure(QStringLiteral(
                 "書庫 %1 のファイルが %2 個を超えています。これほど多くのファイルを持つデータはありません。")
                                        .arg(archivePath)
                                        .arg(MaxMembers));
+        // After a refusal the remaining members are only counted, so the message names the first one.
+        if (refused)
+            refused = checkHeader(archivePath, **next, room, declared);
     }
 }
 
@@ -60,16 +90,14 @@
     // cut short.
     if (QFileInfo(archivePath).size() == 0)
         return Status::failure(QStringLiteral("%1 は LHA 書庫ではありません（空のファイルです）。").arg(archivePath));
-    if (Status counted = refuseTooManyMembers(archivePath); !counted)
-        return counted;
-    // This is a fresh reader, because the counting pass left its own reader at the archive's end.
+    if (Status checked = refuseByHeaders(archivePath, folder); !checked)
+        return checked;
+    // This is a fresh reader, because the header pass left its own reader at the archive's end.
     ArchiveReader reader;
     if (Status opened = reader.open(archivePath); !opened)
         return opened;
-    // Every member stays on the disk until all have been read: the sizes the headers declare must fit together
-    // in the room the folder's disk has now. A member's data beyond its declared size is refused by the reader.
-    const auto room = winfs::freeSpaceOfHost(folder);
-    std::uint64_t declared = 0;
+    // The header pass has compared the declared sizes with the free room. A member's data beyond its declared
+    // size is refused by the reader.
     std::vector<std::unique_ptr<ReplacingFile>> extracted;
     for (;;) {
         const auto next = reader.next();
@@ -85,13 +113,6 @@
         const auto target = resolve ? resolve(*name) : Result<QString>(folder + QLatin1Char('/') + *name);
         if (!target)
             return target.status();
-        declared += member.size;
-        // When the free room is unknown, no limit is checked; a negative room counts as 0.
-        // Example: with 100 MB free and members declaring 60 MB and then 50 MB, the second member
-        // brings declared to 110 MB and is refused before its file is opened.
-        if (room && declared > static_cast<std::uint64_t>(std::max<qint64>(*room, 0)))
-            return Status::failure(
-                QStringLiteral("書庫 %1 の %2 を展開できません: %3").arg(archivePath, *name, DiskFullText));
 
         auto out = std::make_unique<ReplacingFile>(*target);
         if (Status opened = out->open(); !opened)
